When a stop reaches a newly forked engine child before it has read the go, spawn_in_new_group can report success although the program never ran. It should report the system's error. Cleaning up an unrun child must also not signal a pid that process_alive has already reaped, since that pid may belong to another process, and an interrupted wait must not leave a zombie.

After the go is sent, spawn_in_new_group waits in recv on its end of the socket pair and acts on only one outcome, a complete exec_error. Any other outcome counts as a successful exec, including a recv that fails. That is wrong when a signal kills the child after the go is queued but before the child reads it. On Linux, closing a Unix stream socket that still holds unread data resets the peer, so recv returns -1 with ECONNRESET instead of the 0 that a clean close at exec gives.

With present code, got is then -1, the comparison with sizeof exec_error is false, and result.error stays empty. Since Spawned::ok() only tests for an empty error, the caller believes the engine started. I want a negative got, once the EINTR retry is over, to put errno into exec_error and share the existing failure branch. The same input then gives an error text for ECONNRESET, which is error number 104 on common Linux architectures. A got of 0 must remain success, because that is what a normal exec produces. A child killed after it has read the go but before exec also gives 0, so it cannot be told apart here; process_alive remains the check for that.

Sending this case to end_unrun makes a weakness there matter more. The function ignores what erase returns and always calls kill and waitpid. The functions in this header may be called from any thread, and before_run has already received the pid, so another thread can be polling process_alive, which reaps an ended child and removes it from the set. Suppose exec fails with ENOENT: got equals sizeof exec_error and exec_error is 2. If the other thread reaps the child first, erase returns 0, yet SIGKILL still goes to a pid the kernel is free to reuse. With the result checked, end_unrun returns at once in that case, and the start still reports error 2.

Checking the erase result is enough without holding the mutex through the kill and the wait. process_alive does its waitpid and its erase under the same lock, so whichever side removes the pid owns the reaping. If end_unrun removes it, the child stays at least a zombie until our own waitpid, and its pid cannot be reused before then. Keeping the lock during a blocking wait would only stall other callers. That waitpid also needs an EINTR retry: the pid has left the set by then, so an interrupted wait would leave a zombie that process_alive no longer reaps.

A deterministic test can kill the child inside before_run, poll process_alive until it is false, and then let before_run succeed. The start should return an error and the call should not hang. A missing executable should still report the exec error. The unread go depends on timing, so a test for it would probably have to repeat starts against a concurrent stop, and it should accept a got of 0 as a legitimate outcome.

@@ -135,14 +135,22 @@
     ::_exit(kUnrunExit);
 }
 
-// Ends a child that has not run the program and waits for its end.
+// Ends a child that has not run the program and waits for its end. One that process_alive has
+// reaped meanwhile is left alone: its pid may be another process's by now.
 void end_unrun(pid_t pid) {
     {
+        // Whoever takes the pid out of the set reaps the child, and until it is reaped the pid
+        // stays the child's own.
         std::lock_guard lock(children().mutex);
-        children().pids.erase(pid);
+        if (children().pids.erase(pid) == 0)
+            return;
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // No one else waits for it any more, so an interrupted wait is taken up again.
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -231,12 +239,16 @@
         return result;
     }
     // The child's end closes at exec; before that it carries the error number of a failed one.
+    // A child that ended with the go still unread (a stop reached its group) does neither: the
+    // connection is reset, and the receiving itself fails.
     int exec_error = 0;
     ssize_t got = 0;
     do
         got = ::recv(ours.get(), &exec_error, sizeof exec_error, MSG_WAITALL);
     while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got < 0)
+        exec_error = errno;
+    if (got < 0 || got == static_cast<ssize_t>(sizeof exec_error)) {
         end_unrun(pid);
         result.error = os_error(exec_error);
     }
